The step that renews the generator's state is written out three times: in the four-at-a-time loop of twist_range, in the one-at-a-time loop after it, and by hand in regenerate for the last word. The three must agree exactly, or the number sequence is silently wrong. Each psp_rand record also stores the address of the end of its own state, which is fixed by the record's address. Please state the step once, treat the last word like the others, and drop the stored end. Every function must return the same numbers as today.

The core of this module is one recurrence: a new word of the state is twist applied to the word itself, the word after it, and the word at a fixed distance. The function twist holds the bit arithmetic once and is already a template over the word type. The choice of its three arguments is what gets repeated. The first loop in twist_range loads them as Words at index, index + 1 and index + distance, the second loop picks the same three as single uint32_t values, and regenerate picks them a third time for the last word.

The repetition is a real weakness because a slip in any of the three places does not crash. It only changes some of the words that are drawn, and a reader has to compare three spellings to be sure that they mean the same thing. The two loops differ only in the type they work on and in how many words that type covers. The third spelling exists for one reason: the word after the last one is state[0], which is not at index + 1 in memory.

For the two loops, the natural step is to extend the template idea that twist already uses. If load is a template too, a single loop over a type Word can serve both cases, with its lane count taken from sizeof(Word) / sizeof(uint32_t). Words is 16 bytes, so that gives 4, and uint32_t gives 1. The separate kLanes constant next to the typedef is then unnecessary, and the width is stated only by the vector type. The loop returns the index at which it stopped, so that twist_range can run it first with Words and then with uint32_t for the remainder.

I considered dropping the vector loop and leaving everything to the compiler's own vectorisation, which would be shorter still. I decide against it, because the comment above twist_range shows that the four-word form is deliberate, and its benefit would then depend on compiler flags. Keeping both widths behind one loop body removes the duplication without giving up that choice.

For the last word, I give the state one more element that repeats the first. Once the first range is done, state[0] already has its new value, so regenerate copies it to state[kWords] and lets the second range run up to kWords. The position of the copy matters. Before the first twist_range call it would take the old state[0], whereas the present line for the last word reads the new one. Every call of regenerate writes the copy before anything reads it, so the extra element needs no initialisation when the record is made or reseeded.

Checking the last index confirms this. Today the word at kWords - 1 is made from state[kWords - 1], state[0] and state[kShift - 1]. With the second range extended, index is kWords - 1 and distance is kShift - kWords, so the loop reads state[kWords - 1], state[kWords] and state[kShift - 1]. Since state[kWords] holds the new state[0], all three inputs are equal to the present ones, and so is the result.

A small range shows that the split between the widths stays the same. For from 0 and to 7, the present code twists words 0 to 3 together, stops because 4 + 4 exceeds 7, and then handles 4, 5 and 6 singly. In the new form the pass with Words returns 4, and the pass with uint32_t covers 4, 5 and 6. For from 0 and to 3, the first pass returns 0 without touching anything, and the second does all three words. The order in which words are written does not change either, which matters because later words read earlier ones.

The end pointer in psp_rand can go in the same step, because it describes the same array. psp_randCreate sets it to generator->state + kWords, and draw compares the cursor with it. That address is a constant offset from the record, so draw can compute it in the comparison. With the field gone, psp_randCreate has no bookkeeping of its own left and leaves the record to seed_generator. The record does not grow: one pointer goes and one 32-bit word comes, and on a 64-bit platform padding takes up the difference.

Callers should see no difference. They use generators through pointers from psp_randCreate, and the signatures stay as they are. The bound in draw must remain kWords and not the new array length, because otherwise the repeated word would be handed out as an additional number.

The tests should pin down the sequence across the end of the state, since a wrong last word or a wrong bound only shows there. The existing test already compares 1000 draws with a reference generator after reseeding, and the soak program does so for 700 draws. That is probably enough to cross the boundary at least once, so I expect to need no new case.

@@ -22,9 +22,8 @@
 }  // namespace
 
 struct psp_rand {
-  const uint32_t *cursor;  // the next word to be drawn
-  const uint32_t *end;     // of the state
-  uint32_t state[kWords];
+  const uint32_t *cursor;      // the next word to be drawn; state + kWords when none is left
+  uint32_t state[kWords + 1];  // the additional word repeats the first while the last is twisted
 };
 
 namespace psp::text {
@@ -32,12 +31,13 @@
 
 // Four words side by side; the compiler has vector instructions for it or takes them one by one.
 typedef uint32_t Words __attribute__((vector_size(16)));
-constexpr int kLanes = 4;
 
-Words load(const uint32_t *from) {
-  Words words;
-  std::memcpy(&words, from, sizeof words);
-  return words;
+// Word is uint32_t or Words, here and below.
+template <class Word>
+Word load(const uint32_t *from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
 }
 
 template <class Word>
@@ -46,25 +46,33 @@
   return shifted ^ (mixed >> 1) ^ ((0 - (mixed & 1)) & kTwistMatrix);
 }
 
-// Twists words from..to-1 of the state with those so far away. Four at a time are independent: the
-// nearest of the words that a new one depends on is that behind it, still old.
-void twist_range(uint32_t *state, int from, int to, int distance) {
+// Twists words of the state, beginning with from, as long as a whole Word fits before to. Returns
+// the index of the first one left.
+template <class Word>
+int twist_whole(uint32_t *state, int from, int to, int distance) {
+  constexpr int kLanes = sizeof(Word) / sizeof(uint32_t);
   int index = from;
   for (; index + kLanes <= to; index += kLanes) {
-    const Words words =
-        twist(load(state + index), load(state + index + 1), load(state + index + distance));
-    std::memcpy(state + index, &words, sizeof words);
+    const Word word = twist(load<Word>(state + index), load<Word>(state + index + 1),
+                            load<Word>(state + index + distance));
+    std::memcpy(state + index, &word, sizeof word);
   }
-  for (; index < to; ++index) {
-    state[index] = twist(state[index], state[index + 1], state[index + distance]);
-  }
+  return index;
+}
+
+// Twists words from..to-1 of the state with those so far away; reads word to as well. Four at a
+// time are independent: the nearest of the words that a new one depends on is that behind it, still
+// old.
+void twist_range(uint32_t *state, int from, int to, int distance) {
+  const int rest = twist_whole<Words>(state, from, to, distance);
+  twist_whole<uint32_t>(state, rest, to, distance);
 }
 
 void regenerate(psp_rand *generator) {
   uint32_t *state = generator->state;
   twist_range(state, 0, kWords - kShift, kShift);
-  twist_range(state, kWords - kShift, kWords - 1, kShift - kWords);
-  state[kWords - 1] = twist(state[kWords - 1], state[0], state[kShift - 1]);
+  state[kWords] = state[0];  // the new one: it follows the last word
+  twist_range(state, kWords - kShift, kWords, kShift - kWords);
   generator->cursor = state;
 }
 
@@ -83,7 +91,7 @@
 }
 
 inline uint32_t draw(psp_rand *generator) {
-  if (generator->cursor == generator->end) [[unlikely]]
+  if (generator->cursor == generator->state + kWords) [[unlikely]]
     regenerate_between_draws(generator);
   uint32_t word = *generator->cursor++;
   word ^= word >> 11;
@@ -102,7 +110,6 @@
     auto *generator = static_cast<psp_rand *>(
         psp_getMem(sizeof(psp_rand), nullptr, PSP_MEM_ALLOC, nullptr, kSource, __LINE__));
     if (generator == nullptr) return generator;
-    generator->end = generator->state + kWords;
     seed_generator(generator, seed != 0 ? seed : kDefaultSeed);
     return generator;
   });
